The tests of the secrets screen cover little beyond turning things on. In the advanced list, the AF control is set only to reception of a call, and the standby, end-of-COM and individual-call switches are only ever answered OUI. The decoding question is never answered with its second choice or left with Esc. Please cover these answers on the panel, in the configuration and in the encoded image. Also check that a choice leaves the other yes/no lines of the panel alone, and that browsing the menus stores nothing. Existing checks must stay at least as strict.

The advanced-list test looks at the panel one row at a time. After the standby question it reads row 6, after the end-of-COM question row 8, and after the individual-call question row 9, each at columns 75 to 77, and each time it expects "oui". That proves the intended line changed. It does not prove that the other lines stayed as they were, although editing a single field is the point of that test.

The second gap is direction. Each of those three switches goes from off to on, and the AF control goes to 3, shown as "par appel reçu". A screen that stored true whatever the answer would pass these checks. The same holds for a list that always stored 3 as the AF control. Both mistakes are easy to make in code that handles several similar items, so the opposite answers deserve checks of their own.

The call-back test has a similar hole. It takes the first decoding choice and ends with decodingRequiredForCom true. The second choice, "Décod. non obligat. pour COM", is displayed there but never chosen. Leaving the question without an answer is not tried either, and that case matters because OUI stores the call back before the decoding question is answered.

For the panel I want one small helper that reads the yes/no texts from top to bottom and joins them with blanks. It covers lines 1, 3, 4, 5 and 6, because line 2 shows the AF control as a longer text. A single comparison then states the whole expected state, and a failure prints all five values together. Comparing five separate slices at every stage would say the same thing with far more noise.

With the helper, the three single-row checks in the advanced test become stricter. After the standby answer the expected text is "oui non non non non", after the end of COM it is "oui oui non non non", and after the individual call it is "oui oui oui non non". Suppose the standby item also switched the call back on. The present check still reads "oui" on row 6 and passes, whereas the new comparison sees "oui non non oui non" and fails. I also add the state after the AF choice, where all five texts must still be "non".

For the stored values, a second helper compares the six call-control fields of the configuration with an expected record. Functionalities declares no equality operator, and the header is not the place to add one just for these tests. Each field gets its own EXPECT_EQ, so a mismatch names the field. The expected record can be a copy of the starting values with only the intended fields altered, which states directly what must change and what must not.

The first test opens the menus, shows a help text and leaves with Esc, but it only looks at the screen. At its end I compare the six fields with a default-constructed Functionalities. The configuration starts with those defaults, so an accidental choice on the way through the lists would show up if it altered any of the six. This needs no change to the key script, so the snapshot numbering stays as it is.

The preset test already checks line 2 and rows 10 and 11 of the panel for each case. Rows 6, 8 and 9 are missing from that group. I add them next to the existing checks: row 6 must read "non", since every preset refuses standby PTT, and rows 8 and 9 follow endComBySequence and comAfterIndividualCall of the case. Preset 1, for example, must then show "non" on row 8 and "oui" on row 9.

For the AF control, a table of three cases is the natural form, since only the item and the panel text differ. Each run starts from another value: item 1 from 2, item 2 from 3 and item 3 from 1. Without that, the first case would begin at its own result, and a list that stored nothing would pass. The two low bits of byte 0x021 hold the value less one, so the three cases must encode as 0, 1 and 2.

For the NON answers I start with all five switches on and the AF control at 3, then turn off standby PTT, end by sequence and COM after an individual call, in that order. The panel goes from "oui oui oui oui oui" to "non non non oui oui" in three steps. The call back and decoding remain on, which gives the comparison something to protect. NON is reached with one Down and Enter, as in the OUI / NON list of the call back; the question used by these switches probably behaves the same, because Enter alone already answers OUI there.

The encoded image is worth checking here because two of the bits are inverted. With standby refused, bit 1 of byte 0x01F is set. In byte 0x021, the mask 0x27 must give 0x22: the low bits hold 2 for the AF control at 3, bit 2 is clear because the end by sequence is off, and bit 5 is set because COM after an individual call is off. The existing advanced test expects 0x06 for the opposite switch values, so the two tests together cover both states of bits 2 and 5.

The decoding question needs its own script. It starts with decodingRequiredForCom true and the call back off, chooses OUI, and leaves the decoding list with Esc. The panel must then read "non non non oui oui": the call back is stored and decoding is unchanged. Opening the list again and choosing its second item must turn the last text to "non". Starting from true is essential, because from false neither step could be told apart from a list that stores nothing.

That script also depends on the OUI / NON list staying open after the decoding list closes. Returning there after an answer is already pinned, and OptionList returns void, so the screen probably treats Esc the same way. I check it by looking for "OUI" on row 20 and for blanks where the decoding list was. Four Esc are then needed at the end: one for the OUI / NON list, then the advanced list, the secrets menu and the main menu.

I leave two things out deliberately. I do not press Esc in the yes/no question of the three plain switches, because what it stores is not something the present checks settle. I also do not check the decoding line of the panel while the call back is off and decoding is on, for the same reason. The opening comment says that two tests look at the encoded image, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the secrets branch of the functionality menu with scripted keys and compares the screen
- * text with the fields of config.functionalities and, in two tests, with bits of the encoded
+ * text with the fields of config.functionalities and, in most tests, with bits of the encoded
  * EEPROM image. Keys queues the first stage; each SnapThen records the screen as the keys before
  * it have left it, then queues its own. RunScreens plays the script, so snapshots[i] shows the
  * effect of the stages before SnapThen number i, counted from 0. A script has to end with enough
@@ -24,6 +24,28 @@
  protected:
   static Script OpenSecrets() { return Item(14); }
   static Script OpenAdvanced() { return Item(14) + Item(2); }
+
+  // The yes/no texts of the panel from top to bottom, joined with blanks: lines 1 and 3 to 6.
+  // Line 2 shows the AF control, which is no switch.
+  static std::string Switches(const Snapshot& s) {
+    std::string texts;
+    for (int line : {1, 3, 4, 5, 6}) {
+      if (!texts.empty()) texts += ' ';
+      texts += s.Slice(5 + line, 75, 77);
+    }
+    return texts;
+  }
+
+  // Compares the six fields of the secrets screen with those of `expected`.
+  void ExpectCallControl(const Functionalities& expected) const {
+    const Functionalities& f = config.functionalities;
+    EXPECT_EQ(f.pttInStandby, expected.pttInStandby);
+    EXPECT_EQ(f.afControl, expected.afControl);
+    EXPECT_EQ(f.endComBySequence, expected.endComBySequence);
+    EXPECT_EQ(f.comAfterIndividualCall, expected.comAfterIndividualCall);
+    EXPECT_EQ(f.callBack, expected.callBack);
+    EXPECT_EQ(f.decodingRequiredForCom, expected.decodingRequiredForCom);
+  }
 };
 
 // The third stage's Enter closes the help and its Esc the preset list, so Pick(1, 2) moves in the
@@ -63,6 +85,8 @@
   EXPECT_EQ(snapshots[3].Slice(22, 24, 55), "│Retour d'appel                │");
   // The main panel is whole again.
   EXPECT_EQ(snapshots[4].Slice(8, 44, 78), "Marche/arret :           non validé");
+  // Opening the lists, reading the help and leaving with Esc has stored nothing.
+  ExpectCallControl(Functionalities{});
 }
 
 TEST_F(CallControlScreenTest, PresetsSetSixFieldsAtOnce) {
@@ -105,6 +129,9 @@
     const Snapshot& s = snapshots[0];
     EXPECT_EQ(s.Slice(17, 4, 33), "│Fin de COM par touche HP    │") << "the preset list has closed";
     EXPECT_EQ(PanelLine(s, panel, 2), Padded("Contrôle ouv. BF   :          par COM", panel));
+    EXPECT_EQ(s.Slice(6, 75, 77), "non");
+    EXPECT_EQ(s.Slice(8, 75, 77), c.endComBySequence ? "oui" : "non");
+    EXPECT_EQ(s.Slice(9, 75, 77), c.comAfterIndividualCall ? "oui" : "non");
     EXPECT_EQ(s.Slice(10, 75, 77), c.callBack ? "oui" : "non");
     EXPECT_EQ(s.Slice(11, 75, 77), c.decodingRequiredForCom ? "oui" : "non");
 
@@ -141,11 +168,13 @@
   const Rect panel = kCallControlPanel;
   EXPECT_EQ(PanelLine(snapshots[1], panel, 2),
             Padded("Contrôle ouv. BF   :   par appel reçu", panel));
-  EXPECT_EQ(snapshots[2].Slice(6, 75, 77), "oui");
+  // Each answer changes its own line and leaves the other switches as they were.
+  EXPECT_EQ(Switches(snapshots[1]), "non non non non non");
+  EXPECT_EQ(Switches(snapshots[2]), "oui non non non non");
   EXPECT_EQ(snapshots[3].Slice(19, 50, 52), "OUI") << "yes/no one row above the item";
-  EXPECT_EQ(snapshots[4].Slice(8, 75, 77), "oui");
+  EXPECT_EQ(Switches(snapshots[4]), "oui oui non non non");
   EXPECT_EQ(snapshots[4].Slice(20, 50, 52), "OUI") << "yes/no one row above the item";
-  EXPECT_EQ(snapshots[5].Slice(9, 75, 77), "oui");
+  EXPECT_EQ(Switches(snapshots[5]), "oui oui oui non non");
 
   const Functionalities& f = config.functionalities;
   EXPECT_EQ(f.afControl, 3);
@@ -157,6 +186,67 @@
   // is the end by sequence, and bit 5 is clear because COM after an individual call is on.
   EXPECT_EQ(image[0x021] & 0x27, 0x06) << "by received call, end by sequence, inverted COM bit";
   EXPECT_FALSE(Bit(image, 0x01F, 1));
+}
+
+TEST_F(CallControlScreenTest, AdvancedAfControlStoresEachChoice) {
+  struct Case {
+    int item;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, "Contrôle ouv. BF   :            libre"},
+      {2, "Contrôle ouv. BF   :          par COM"},
+      {3, "Contrôle ouv. BF   :   par appel reçu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Starts at another value than the chosen one: 2, 3 and 1.
+    config.functionalities.afControl = static_cast<std::uint8_t>(c.item % 3 + 1);
+    snapshots.clear();
+    Keys(OpenAdvanced() + Item(2) + Item(c.item));
+    SnapThen({key::Esc, key::Esc, key::Esc});
+    RunScreens();
+
+    EXPECT_EQ(config.functionalities.afControl, c.item);
+    EXPECT_EQ(Encoded()[0x021] & 0x03, c.item - 1);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(PanelLine(snapshots[0], kCallControlPanel, 2), Padded(c.line, kCallControlPanel));
+    EXPECT_EQ(Switches(snapshots[0]), "non non non non non");
+  }
+}
+
+// Starts with every switch on, so that each NON has something to turn off and the call back and
+// the decoding, which are not touched, have something to lose.
+TEST_F(CallControlScreenTest, NonTurnsTheAdvancedSwitchesOff) {
+  Functionalities& f = config.functionalities;
+  f.pttInStandby = true;
+  f.afControl = 3;
+  f.endComBySequence = true;
+  f.comAfterIndividualCall = true;
+  f.callBack = true;
+  f.decodingRequiredForCom = true;
+  Functionalities expected = f;
+  expected.pttInStandby = false;
+  expected.endComBySequence = false;
+  expected.comAfterIndividualCall = false;
+
+  const Script non = Downs(1) + key::Enter;
+  Keys(OpenAdvanced() + Item(1));
+  SnapThen(non);               // standby PTT
+  SnapThen(Pick(1, 3) + non);  // end of COM by sequence
+  SnapThen(Pick(3, 4) + non);  // COM after individual call
+  SnapThen({key::Esc, key::Esc, key::Esc});
+  RunScreens();
+  ASSERT_EQ(snapshots.size(), 4u);
+  EXPECT_EQ(Switches(snapshots[0]), "oui oui oui oui oui");
+  EXPECT_EQ(Switches(snapshots[1]), "non oui oui oui oui");
+  EXPECT_EQ(Switches(snapshots[2]), "non non oui oui oui");
+  EXPECT_EQ(Switches(snapshots[3]), "non non non oui oui");
+
+  ExpectCallControl(expected);
+  const EepromImage image = Encoded();
+  EXPECT_TRUE(Bit(image, 0x01F, 1)) << "standby PTT refused: the inverted bit is set";
+  EXPECT_EQ(image[0x021] & 0x27, 0x22) << "by received call, no end by sequence, inverted COM bit";
 }
 
 // OUI stores the call back before the decoding question is answered, and that answer returns to
@@ -189,5 +279,28 @@
   EXPECT_TRUE(config.functionalities.decodingRequiredForCom);
 }
 
+// Decoding starts as required, so that Esc has a value to keep and the second choice one to
+// change. The OUI / NON list is still open at the end, which makes four Esc.
+TEST_F(CallControlScreenTest, DecodingListKeepsTheValueOnEscAndStoresNotRequired) {
+  config.functionalities.decodingRequiredForCom = true;
+  Keys(OpenAdvanced() + Item(5) + key::Enter);  // OUI: the decoding list
+  SnapThen({key::Esc});                         // no answer
+  SnapThen(Script{key::Enter} + Item(2));       // OUI again, "Décod. non obligat. pour COM"
+  SnapThen({key::Esc, key::Esc, key::Esc, key::Esc});
+  RunScreens();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(Switches(snapshots[1]), "non non non oui oui") << "call back on, decoding kept";
+  EXPECT_EQ(snapshots[1].Slice(20, 44, 46), "OUI") << "the OUI / NON list stays";
+  EXPECT_EQ(snapshots[1].Slice(23, 56, 75), std::string(20, ' ')) << "the decoding list has closed";
+  EXPECT_EQ(Switches(snapshots[2]), "non non non oui non") << "decoding not required";
+
+  Functionalities expected;
+  expected.callBack = true;
+  ExpectCallControl(expected);
+  const EepromImage image = Encoded();
+  EXPECT_TRUE(Bit(image, 0x01C, 5));
+  EXPECT_FALSE(Bit(image, 0x01D, 2));
+}
+
 }  // namespace
 }  // namespace px3
